Scene data cannot say which texture cell a Loop or PingPong bolt shows first, so bolts placed together flicker through the sheet in step. Let scene data set a `StartCell`, with -1 meaning a random cell picked separately for each created bolt. A cell outside the sheet, or a `StartCell` given with None or Random, should be a load error. Bolts without the field must behave as before.

`Load` finishes with the `AnimationMode` names, and none of the fields it reads at that point sets where a stepping mode begins. The position is kept in `animationOffsetIndex`, which the class declares as 0. Two bolts created together with the same sheet, mode and `Duration` therefore probably show the same cell at the same moment. `Created` gives each bolt its own generator, so the shapes differ, but the generator has no influence on the first cell of Loop or PingPong.

The position already exists as a member, so `Load` can read `StartCell` straight into `animationOffsetIndex`, with the current value as the fallback. This needs no new state. I do the random pick in `Created` and not in `Load`, because cloning a component copies its fields. A cell drawn during loading would be shared by all copies of a template, which is the very problem to solve. `Created` runs for each cloned component and has just forked the generator there, so the pick also replays with the game's seed.

The value -1 needs care. I expect that ping-pong on a one-cell sheet also leaves `animationOffsetIndex` at -1 while running, and a live bolt can be cloned in that state. If `Created` drew a number then, it could shift the random sequence behind the copy's shapes for no benefit. So it draws only when the sheet has more than one cell. A one-cell bolt loaded with -1 keeps that index, and the code that shows the cell should fall back to cell 0, which is worth checking in a test. A bolt without `StartCell` keeps index 0 and makes no extra draw.

Range checking belongs in `Load`, where a mistake can be reported against its field. The number of cells is `Rows` times `Columns`, computed in 64 bits so that two large counts cannot overflow the check. None and Random take no starting position, so I reject the field there instead of ignoring it silently, in keeping with a reader that refuses unknown fields.

Take a sheet with 1 row and 4 columns in PingPong mode. Today `StartCell` 2 is a field that no getter reads, so `Finish` rejects it. With the change, `animationOffsetIndex` becomes 2 and the first shape should show cell 2. `StartCell` 4 fails with "must be -1 (a random cell) or lie in 0 to 3, not 4". `StartCell` -1 passes `Load`, and `Created` replaces it with the result of `Range(0, 4)`, one of 0 to 3. Tests should pin down the accepted limits -1 and 3, the rejected values -2 and 4, and the failure under None and Random. They should also confirm that copies of one template draw separately, and that a bolt without the field still starts at cell 0 with unchanged shapes.

@@ -24,6 +24,14 @@
 // With 8 generations the work list holds 1 + 2 + ... + 256 = 511 segments, and the last 256 pieces
 // need 257 points.
 constexpr size_t kMaxPoints = (size_t(1) << Bolt::kMaxGenerations) + 1;
+// A StartCell of this value asks for a random cell, drawn when the bolt is created.
+constexpr int32_t kRandomStartCell = -1;
+
+// The cells of a texture sheet; rows or columns below 1 count as 1. The result has 64 bits, so two
+// large counts from scene data cannot overflow it.
+int64_t CellCount(int32_t rows, int32_t columns) {
+  return int64_t(std::max(rows, 1)) * std::max(columns, 1);
+}
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -62,10 +70,28 @@
                           {"Random", LightningBoltAnimationMode::Random},
                           {"Loop", LightningBoltAnimationMode::Loop},
                           {"PingPong", LightningBoltAnimationMode::PingPong}});
+  // The cell from which Loop and PingPong step on. The other modes have no use for it, so naming it
+  // there is a mistake in the data.
+  animationOffsetIndex = f.Int("StartCell", animationOffsetIndex);
+  bool steps = AnimationMode == LightningBoltAnimationMode::Loop ||
+               AnimationMode == LightningBoltAnimationMode::PingPong;
+  if (!steps && f.Has("StartCell")) f.Fail("StartCell", "applies to the modes Loop and PingPong only");
+  int64_t cells = CellCount(Rows, Columns);
+  if (animationOffsetIndex < kRandomStartCell || animationOffsetIndex >= cells)
+    f.Fail("StartCell", "must be -1 (a random cell) or lie in 0 to " + std::to_string(cells - 1) + ", not " +
+                            std::to_string(animationOffsetIndex));
 }
 
 // Each bolt draws from its own generator, so shapes replay with the game's seed.
-void Bolt::Created() { RandomGenerator = GetEngine().GetRandom().Fork(); }
+void Bolt::Created() {
+  RandomGenerator = GetEngine().GetRandom().Fork();
+  // Copies of a template share its fields, so a random start is drawn here, once per bolt. With one
+  // cell there is nothing to choose, and ping-pong itself passes through -1: a copy made at that
+  // moment must not lose a draw.
+  int64_t cells = CellCount(Rows, Columns);
+  if (animationOffsetIndex == kRandomStartCell && cells > 1)
+    animationOffsetIndex = RandomGenerator.Range(0, int(cells));
+}
 
 void Bolt::Start() {
   camera_ = ComponentRef<Camera>(FindMainCamera(GetScene()));
